While a record is being edited or appended, the grid gives no sign of it: the indicator shows the same triangle as when browsing. Clicking another row then leaves the grid on that row, although the store is still on the record being written, so the two disagree. Starting or finishing an append also throws the current cell back to the first column and scrolls the grid sideways. The indicator should tell browsing, editing and appending apart, the grid should return to the unfinished record, and following the store should keep the current column and the horizontal position.

The indicator's `paintSection` draws one shape only. If the section is the row of the view's current index, it fills a black triangle, and nothing in that code asks what the store is doing. `StoreState` has four values, `Closed`, `Browse`, `Edit` and `Append`, but a person looking at the grid cannot tell a record at rest from one that is half written.

The second problem is in the `onCurrent` lambda. When the current row changes and the store is not in `Browse`, the lambda simply returns. That is right for the store, because `setRecNo` should not be called in the middle of an edit, but the view has already moved. The grid then highlights and marks one row while the store keeps another record current, and this lasts until some later notification brings `sledujAktualni` back into play.

Suppose the store has three records, record 2 is in `Edit`, and the person clicks the first row. Under the present lines `current.row()` is 0 and the state is not `Browse`, so the lambda returns. The triangle moves to row 0, while `recNo()` should still give 2. Anything typed next goes into record 2, although the grid points at record 1. Under the new lines the grid goes back to row 1, and row 1 carries the editing marker.

The third problem comes from the reset. `viewGeneration` grows when an append starts or ends, so `obnov` resets the model and the view's current index is dropped. `sledujAktualni` then finds no valid `currentIndex()` and falls back to column 0. With the cell at row 1, column 2 and an append starting on three records, the grid lands at row 3, column 0, and `scrollTo` brings that column into sight. With the new lines it lands at row 3, column 2. The same fallback applies to sorting and filtering, so the remedy covers every reset and not just those caused by appending.

The horizontal jump is not only a matter of resets. `sledujAktualni` calls `scrollTo(index)` after each notification, and the current cell's column may lie outside the part of the grid that the person has scrolled to. Following the store should only ever concern the row, so I read the horizontal scroll bar before moving the index and set that value again after `scrollTo`. The reading has to come before `setCurrentIndex`, because the view also scrolls by itself when its current index changes.

The indicator needs to know the state, and there are several ways to give it that. It could reach the store through its parent, but `data_` is private in `TMrizka`. It could ask its model through a header role, but that would read the live store at the moment of painting. The grid is meant to keep showing the earlier state while notifications are frozen, so a repaint during a long routine could then show a marker that does not belong to the row on display. I therefore want the state recorded at the same moment as the row, which is inside `sledujAktualni`.

For storage I use dynamic properties: one on the indicator for the state, and one on the grid for the column. A member variable would be the usual choice, but it would change the class declarations, and the need is too small to justify touching the interface that other files include. The two property names are constants in the anonymous namespace, and small helpers wrap access to the state and the reading of the column. If the state property has never been set, the helper answers `Browse`, so a grid that has not yet heard from the store paints the triangle as it does today.

The state is written before the `active()` check in `sledujAktualni`. If it came after the check, a store closed in the middle of an edit would leave `Edit` on the indicator. A closed store shows no rows, so this would hardly be seen, but the remembered value should not be wrong while it waits for the next opening.

For the shapes I choose a text cursor for `Edit` and a star for `Append`, which are the familiar signs for these states in database grids. Both use the same anchor as the triangle. For row 1 in a 17-pixel layout the section starts at y = 17 and its centre is y = 25, so with the left edge at 0 the triangle keeps its points (3, 21), (3, 29) and (7, 25). The cursor has its stem at x = 5 and its serifs at y = 21 and y = 29. The star is centred on (5, 25) and spans x = 2 to 8, which keeps it clear of the line at x = 11.

The return to the unfinished record must not run directly inside the signal handler. On a mouse press the view changes the current index first and applies the selection afterwards, so an immediate return would be followed by the clicked row being selected. I therefore queue the call with `QMetaObject::invokeMethod`, using the grid as its context. When it runs, the press has been handled, and `sledujAktualni` sees that the current index differs and sets both index and selection. Because the grid is the context, a pending call is discarded if the grid is destroyed first.

The queued call also has to respect frozen notifications. If a routine freezes them between the click and the queued call, and lets events through while it works, `displayCurrentRow()` may describe a place in the walk that the grid should not show yet. The queued lambda therefore does nothing while `notificationsFrozen()` is true. The release sends its own notification, and that one brings the grid into step. A row that already equals `displayCurrentRow()` needs no return, so nothing is queued for it.

For the column, a handler on `modelAboutToBeReset` notes it while the current index is still valid. If there is no current cell, the handler leaves the earlier value alone, so a filter that accepts nothing does not erase the column for the next filter that does. When the column is read back, it is compared with `columnCount()`: a noted column 3 in a view that now has two columns gives column 0 again. A cell that is still valid takes precedence over the noted value, as it does now.

Moving about while browsing stays as it is. Once the handler has ruled out a closed store and the two writing states, only `Browse` remains, so the `recordCount()` bound and the call to `setRecNo(current.row() + 1)` keep their meaning. One point still has to be checked in the store, namely whether `edit()` sends a notification of its own. If it does not, the cursor marker would appear with the first `setText`, which does notify. The comments in `obnov` need a small correction too, since a refresh without a reset may now stand for a change of state as well as of values.

A test should open three records, put the second one into `Edit`, click the first row, process events, and expect the grid's current row to be 1 and `recNo()` to be 2. A second test should set the current cell to column 2, start an append, and expect row 3 and column 2. A third should scroll a narrow grid sideways, call `next()`, and expect the same horizontal scroll value. For the markers it is enough to render the indicator in each of the three states and check that the images differ, because exact pixels would tie the test too closely to the drawing.

@@ -1,16 +1,21 @@
 /*
  * Implements the read-only grid over the record store. MrizkaModel caches the row count, field
  * count and view generation, and refreshes them only from the store's data-change listener.
- * IndikatorZaznamu paints the left column and marks the view's current row with a triangle.
+ * IndikatorZaznamu paints the left column and marks the view's current row: a triangle while
+ * browsing, a text cursor while the record is edited, a star while it is appended.
  * TitulkyMrizky emits a signal after painting, so others can draw over the titles. TMrizka wires
  * these together and keeps its current row and the store's current record in step in both
- * directions. It also turns a column drag into a move of the field.
+ * directions; while a record is edited or appended, the grid returns to it. Following the store
+ * changes neither the current column nor the horizontal position. TMrizka also turns a column drag
+ * into a move of the field.
  */
 #include "Mrizka.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <vector>
 
 #include "RecordStore.h"
@@ -21,6 +26,82 @@
 constexpr int kSirkaIndikatoru = TMrizka::kSirkaIndikatoru + TMrizka::kCara;
 // Row height in pixels; the title row is one pixel taller, leaving room for its line.
 constexpr int kVyskaRadku = 17;
+// Distance of the marker from the indicator's left edge.
+constexpr int kOkrajZnacky = 3;
+
+// Dynamic properties holding what the grid last learnt: the store's state, set on the indicator,
+// and the column of the current cell before a reset, set on the grid.
+constexpr char kVlastnostStavu[] = "stavZaznamu";
+constexpr char kVlastnostSloupce[] = "aktualniSloupec";
+
+// Whether the current record is being written; the store then stays on it.
+bool rozepsano(store::StoreState stav) {
+  return stav == store::StoreState::Edit || stav == store::StoreState::Append;
+}
+
+void ulozStav(QWidget* indikator, store::StoreState stav) {
+  indikator->setProperty(kVlastnostStavu, static_cast<int>(stav));
+}
+
+// The state stored by ulozStav; Browse before the first one.
+store::StoreState stavIndikatoru(const QWidget& indikator) {
+  const QVariant stav = indikator.property(kVlastnostStavu);
+  return stav.isValid() ? static_cast<store::StoreState>(stav.toInt()) : store::StoreState::Browse;
+}
+
+// The column in which the current row is to be selected: that of the current cell, else the one
+// noted before the reset, else (none noted, or the view has fewer columns now) column 0.
+int sloupecVyberu(const QTableView& mrizka) {
+  if (mrizka.currentIndex().isValid()) return mrizka.currentIndex().column();
+  const int sloupec = mrizka.property(kVlastnostSloupce).toInt();
+  return sloupec < mrizka.model()->columnCount() ? sloupec : 0;
+}
+
+// The markers; x is their left edge, y the middle of the row.
+
+// A triangle pointing at the record: 8 pixels high, its tip 4 pixels right of its base.
+void kresliTrojuhelnik(QPainter* painter, int x, int y) {
+  const QPoint triangle[3] = {{x, y - 4}, {x, y + 4}, {x + 4, y}};
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(Qt::black);
+  painter->drawPolygon(triangle, 3);
+}
+
+// A text cursor: a stem with a split serif at each end.
+void kresliKurzor(QPainter* painter, int x, int y) {
+  painter->setPen(Qt::black);
+  painter->drawLine(x + 2, y - 3, x + 2, y + 3);
+  for (const int serif : {y - 4, y + 4}) {
+    painter->drawLine(x, serif, x + 1, serif);
+    painter->drawLine(x + 3, serif, x + 4, serif);
+  }
+}
+
+// A star of four crossing lines, 7 pixels wide and high.
+void kresliHvezdicku(QPainter* painter, int x, int y) {
+  const int stred = x + 2;
+  painter->setPen(Qt::black);
+  painter->drawLine(stred, y - 3, stred, y + 3);
+  painter->drawLine(stred - 3, y, stred + 3, y);
+  painter->drawLine(stred - 2, y - 2, stred + 2, y + 2);
+  painter->drawLine(stred - 2, y + 2, stred + 2, y - 2);
+}
+
+void kresliZnacku(QPainter* painter, const QRect& rect, store::StoreState stav) {
+  const int x = rect.left() + kOkrajZnacky, y = rect.center().y();
+  switch (stav) {
+    case store::StoreState::Edit:
+      kresliKurzor(painter, x, y);
+      break;
+    case store::StoreState::Append:
+      kresliHvezdicku(painter, x, y);
+      break;
+    case store::StoreState::Closed:
+    case store::StoreState::Browse:
+      kresliTrojuhelnik(painter, x, y);
+      break;
+  }
+}
 }  // namespace
 
 // --- model ----------------------------------------------------------------
@@ -68,7 +149,8 @@
   const int columns = data_.active() ? data_.fieldCount() : 0;
   const std::uint64_t generation = data_.viewGeneration();
   // A change in any of the three cached values resets the model, which drops the view's current
-  // index; TMrizka restores it in sledujAktualni, connected to modelReset.
+  // index; TMrizka notes its column on modelAboutToBeReset and restores the index in
+  // sledujAktualni, connected to modelReset.
   if (rows != rows_ || columns != columns_ || generation != generation_) {
     beginResetModel();
     rows_ = rows;
@@ -76,7 +158,8 @@
     generation_ = generation;
     endResetModel();
   } else if (rows_ > 0 && columns_ > 0) {
-    // Only values changed: the view repaints what it shows.
+    // Only values, the current record or the store's state changed: the view repaints what it
+    // shows.
     emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
   }
 }
@@ -110,14 +193,9 @@
   // The header's parent is the grid; when it is not a table view, no marker is drawn.
   const auto* view = qobject_cast<const QTableView*>(parentWidget());
   if (view && view->currentIndex().isValid() && view->currentIndex().row() == logicalIndex) {
-    // A small black triangle pointing at the current record.
-    const int cx = rect.left() + 3, cy = rect.center().y();
-    // The triangle is 8 pixels high, with its base 3 pixels in from the left edge and its tip 4
-    // pixels further right.
-    const QPoint triangle[3] = {{cx, cy - 4}, {cx, cy + 4}, {cx + 4, cy}};
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::black);
-    painter->drawPolygon(triangle, 3);
+    // The state comes from the last sledujAktualni, not from the store itself, so that the marker
+    // stays as it was while notifications are frozen.
+    kresliZnacku(painter, rect, stavIndikatoru(*this));
   }
   painter->restore();
 }
@@ -158,6 +236,11 @@
   horizontalHeader()->setStretchLastSection(false);
 
   connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TMrizka::kdyzSePresunulSloupec);
+  // A reset drops the current index, so its column is noted beforehand. Without a current cell the
+  // column noted last stays, which carries it over a view with no rows.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    if (currentIndex().isValid()) setProperty(kVlastnostSloupce, currentIndex().column());
+  });
   // Both a reset and a value refresh re-select the store's current record.
   connect(model_, &QAbstractItemModel::modelReset, this, &TMrizka::sledujAktualni);
   connect(model_, &QAbstractItemModel::dataChanged, this, &TMrizka::sledujAktualni);
@@ -168,9 +251,22 @@
     // syncing_ is set while sledujAktualni moves the current index; without it, that move would
     // call setRecNo back into the store.
     if (syncing_ || !current.isValid() || !data_.active()) return;
-    // Only while browsing, and only for rows below recordCount; setRecNo counts from 1, so row 0
-    // becomes record 1.
-    if (data_.state() != store::StoreState::Browse || current.row() >= data_.recordCount()) return;
+    if (rozepsano(data_.state())) {
+      // The store stays on the record being written, so the grid goes back to it. Queued, because
+      // a mouse press selects the clicked row only after this signal. While notifications are
+      // frozen the grid must not follow the store; their release brings it into step.
+      if (current.row() != data_.displayCurrentRow()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (!data_.notificationsFrozen()) sledujAktualni();
+            },
+            Qt::QueuedConnection);
+      }
+      return;
+    }
+    // Browsing: only rows below recordCount; setRecNo counts from 1, so row 0 becomes record 1.
+    if (current.row() >= data_.recordCount()) return;
     // The person moved in the grid: that record becomes current.
     data_.setRecNo(current.row() + 1);
   };
@@ -184,6 +280,8 @@
 }
 
 void TMrizka::sledujAktualni() {
+  // Stored even for a closed store, so that no marker of an unfinished record outlives it.
+  ulozStav(verticalHeader(), data_.state());
   if (!data_.active()) return;
   const int row = data_.displayCurrentRow();
   syncing_ = true;
@@ -192,14 +290,16 @@
     selectionModel()->clearCurrentIndex();
     selectionModel()->clearSelection();
   } else {
-    // Keeps the current cell's column when moving rows, else uses column 0.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex index = model_->index(row, column);
+    // Only the row follows the store. The horizontal position is read before the index moves,
+    // because the view scrolls to a new current index by itself.
+    const int posun = horizontalScrollBar()->value();
+    const QModelIndex index = model_->index(row, sloupecVyberu(*this));
     // setCurrentIndex is called only on a real change, which avoids extra currentRowChanged
     // signals.
     if (currentIndex() != index || !selectionModel()->isRowSelected(row, {}))
       selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    horizontalScrollBar()->setValue(posun);
   }
   syncing_ = false;
   verticalHeader()->viewport()->update();
